The code that writes our DXF entities repeats itself. The type and layer pairs that open an entity, the X, Y and Z pairs of a point, and the negation of Y for a mirror image are each spelled out in more than one place. The mirrored and plain cases of polygon meshes and 3D faces are also built in quite different ways, which makes the winding hard to check. Please give each of these rules a single home, so that a correction cannot miss a copy. The DXF text must stay exactly as it is, including the order of pairs.

The entity writers build their output from `DxfPair` calls, and several short sequences of those calls recur. Group 0 with the type followed by group 8 with the layer opens a vertex in `Vertex`, the header in `PolylineHeader`, a vertex in `DxfFlatPolyline` and the face in `Dxf3DFace`. Group 62 with the colour follows in both the polyline header and the face. The X, Y and Z triple through `DxfNumber` is written in `Vertex` with codes 10, 20 and 30, and again in the face loop with `10 + K`, `20 + K` and `30 + K`.

Mirroring is the more awkward repetition. `Vertex` takes a `Mirrored` parameter and negates Y while it formats the number. `Dxf3DFace` instead negates Y in a copied array before it formats anything. The rule is the same, but it sits at two different levels, so someone who reads one function learns nothing about the other.

Reversal makes this harder to follow. `DxfPolygonMesh` has one loop over reverse iterators and one over the row itself, and each passes its own literal for `Mirrored`. `Dxf3DFace` first builds a reversed copy and then, when mirrored, overwrites it with the corners in their given order. The two functions reverse under opposite conditions: the mesh reverses when mirrored, the face when not mirrored. That difference is deliberate, but at present I have to work through two unrelated shapes of code to find it.

I want to separate preparing the points from writing them. A small helper, `Placed`, takes an array by value, negates Y if `Mirrored` is set, and returns the points in the same order. The mesh then calls `std::reverse` under `if (Mirrored)` and the face calls it under `if (!Mirrored)`. With the two written alike, the opposite conditions are the only difference left to see. `std::reverse` needs `<algorithm>`, so I include that header directly.

On the writing side, `EntityStart` emits the type and the layer, and `ColouredEntityStart` adds the colour. `Position` writes one point for a given `K`, so a vertex uses `K` of 0 and a face passes its corner index. `Vertices` loops over an array and writes each vertex with its flags, and it no longer needs to know about mirroring. `PolylineHeader` then has no purpose of its own, because it is `ColouredEntityStart` with the type `POLYLINE`.

I considered folding the reversal into `Placed` through a second boolean. The calls would then read like `Placed(Row, Mirrored, Mirrored)` and `Placed(Corners, Mirrored, !Mirrored)`, which hides the very decision I want to make visible. I also considered keeping the negation per point inside the vertex writer, which avoids a copy. The face needs an array anyway, because it pads a triangle to four corners, so negation per point would leave two forms of the rule in place.

The polyline headers tempt me to go further and put groups 66 and 70 into one shared function, but the present order speaks against that. `Dxf3DPolyline` writes 70 before 66, `DxfPolygonMesh` writes 66 before 70, and `DxfFlatPolyline` writes no group 70 in its header at all. A shared function would either reorder the pairs or need parameters for each variation. I leave those pairs in the individual functions, so the emitted sequence is preserved.

The flat polyline shares only the opening of its vertices. It writes X and Y with `FormatFloatTrimmed(5, ...)`, has no Z and puts no flags on the vertex. Sending it through `Position` would change the precision and add a group 30 pair, so it uses `EntityStart` and keeps its own two coordinate lines.

A triangle shows that the face stays the same. Take A = (1, 2, 0), B = (3, 4, 0) and C = (5, 6, 0). Unmirrored, the present code builds C, B, A from the reverse iterators and then pads with A, so code 10 carries 5.0, code 20 carries 6.0, code 13 carries 1.0 and code 23 carries 2.0. The new code copies A, B, C, reverses the copy to C, B, A and pads with the same element, which gives the same values. Mirrored, both forms keep the order A, B, C, C with Y negated, so code 10 carries 1.0 and code 20 carries -2.0. The padding must stay after the reversal, because it repeats whichever corner is written third.

For a mesh, take a row holding (0, 1, 0) and (2, 3, 0). Mirrored, the present reverse loop writes the second point first, with 2.0 and -3.0, and then the first point with 0.0 and -1.0. The new code negates Y in a copy, reverses it and writes the same two vertices in that order, each with flag 64. Unmirrored, the row goes out in its given order in both versions. A point with Y equal to zero needs no special care: the present lines negate the float `P.Y` before it is converted for `DxfNumber`, and `Placed` negates the same float, so the formatter receives an identical value, including a negative zero.

The price is a temporary copy of the points for a 3D polyline and for each mesh row, even when nothing is mirrored. Each vertex already produces six strings, so copying three floats beside them is negligible. An empty point array is harmless too: `Vertices` then writes nothing between the header and `SEQEND`, just as the present loop does. All the new functions sit in the anonymous namespace and the public signatures are untouched, so the exporters that call each writer once plain and once mirrored need no adjustment.

Tests should compare complete lists of pairs rather than counts, since order is what this restructuring could disturb. The existing export test already calls `Dxf3DFace` with a triangle and a `Mirrored` flag from its cases, which probably covers the padding. It would be worth also pinning a quadrilateral in both directions, a mirrored mesh row of at least two different points, and a mirrored 3D polyline, whose points must keep their order. A flat polyline with a fifth decimal would guard its separate precision.

@@ -6,6 +6,8 @@
  * section.
  */
 #include "geometry/dxf_output.h"
+
+#include <algorithm>
 
 #include "foundation/geometry_utils.h"
 
@@ -26,43 +28,62 @@
 
 namespace {
 
-// Flags: 32 a vertex of a 3D polyline, 64 of a polygon mesh.
-void Vertex(TVeskDxfLines& Strings, const std::string& Layer, const T3DCoordinate& P, bool Mirrored,
-            const char* Flags) {
-  DxfPair(Strings, 0, "VERTEX");
+// The type of an entity and the layer it lies on.
+void EntityStart(TVeskDxfLines& Strings, const char* Type, const std::string& Layer) {
+  DxfPair(Strings, 0, Type);
   DxfPair(Strings, 8, Layer);
-  DxfPair(Strings, 10, DxfNumber(P.X));
-  DxfPair(Strings, 20, DxfNumber(Mirrored ? -P.Y : P.Y));
-  DxfPair(Strings, 30, DxfNumber(P.Z));
-  DxfPair(Strings, 70, Flags);
 }
 
-void PolylineHeader(TVeskDxfLines& Strings, const std::string& Layer, int Colour) {
-  DxfPair(Strings, 0, "POLYLINE");
-  DxfPair(Strings, 8, Layer);
+// The same for an entity with a colour of its own, which the vertices of a polyline lack.
+void ColouredEntityStart(TVeskDxfLines& Strings, const char* Type, const std::string& Layer, int Colour) {
+  EntityStart(Strings, Type, Layer);
   DxfPair(Strings, 62, std::to_string(Colour));
+}
+
+// Point K of an entity uses codes 10 + K, 20 + K and 30 + K, so the third corner of a face is
+// written under 12, 22 and 32.
+void Position(TVeskDxfLines& Strings, int K, const T3DCoordinate& P) {
+  DxfPair(Strings, 10 + K, DxfNumber(P.X));
+  DxfPair(Strings, 20 + K, DxfNumber(P.Y));
+  DxfPair(Strings, 30 + K, DxfNumber(P.Z));
+}
+
+// Flags: 32 a vertex of a 3D polyline, 64 of a polygon mesh.
+void Vertices(TVeskDxfLines& Strings, const std::string& Layer, const TVeskCoordinateArray& Points,
+              const char* Flags) {
+  for (const T3DCoordinate& P : Points) {
+    EntityStart(Strings, "VERTEX", Layer);
+    Position(Strings, 0, P);
+    DxfPair(Strings, 70, Flags);
+  }
+}
+
+// Points in their given order; mirrored, with Y negated.
+TVeskCoordinateArray Placed(TVeskCoordinateArray Points, bool Mirrored) {
+  if (Mirrored)
+    for (T3DCoordinate& P : Points) P.Y = -P.Y;
+  return Points;
 }
 
 }  // namespace
 
 void Dxf3DPolyline(TVeskDxfLines& Strings, const std::string& Layer, int Colour, const TVeskCoordinateArray& Points,
                    bool Mirrored) {
-  PolylineHeader(Strings, Layer, Colour);
+  ColouredEntityStart(Strings, "POLYLINE", Layer, Colour);
   // Bit 8 of this flag makes the polyline three-dimensional; 10 is 8 + 2.
   DxfPair(Strings, 70, "10");
   DxfPair(Strings, 66, "1");
-  for (const T3DCoordinate& P : Points) Vertex(Strings, Layer, P, Mirrored, "32");
+  Vertices(Strings, Layer, Placed(Points, Mirrored), "32");
   DxfPair(Strings, 0, "SEQEND");
 }
 
 void DxfFlatPolyline(TVeskDxfLines& Strings, const std::string& Layer, int Colour, const TVeskCoordinateArray& Points) {
-  PolylineHeader(Strings, Layer, Colour);
+  ColouredEntityStart(Strings, "POLYLINE", Layer, Colour);
   // No group 70 is written, so the flags keep their default of 0, an open two-dimensional
   // polyline.
   DxfPair(Strings, 66, "1");
   for (const T3DCoordinate& P : Points) {
-    DxfPair(Strings, 0, "VERTEX");
-    DxfPair(Strings, 8, Layer);
+    EntityStart(Strings, "VERTEX", Layer);
     DxfPair(Strings, 10, FormatFloatTrimmed(5, P.X));
     DxfPair(Strings, 20, FormatFloatTrimmed(5, P.Y));
   }
@@ -72,7 +93,7 @@
 void DxfPolygonMesh(TVeskDxfLines& Strings, const std::string& Layer, int Colour,
                     const std::vector<TVeskCoordinateArray>& Grid, bool Mirrored) {
   if (Grid.empty() || Grid[0].empty()) return;
-  PolylineHeader(Strings, Layer, Colour);
+  ColouredEntityStart(Strings, "POLYLINE", Layer, Colour);
   DxfPair(Strings, 66, "1");
   DxfPair(Strings, 70, "16");
   DxfPair(Strings, 71, std::to_string(Grid.size()));
@@ -81,10 +102,9 @@
   DxfPair(Strings, 72, std::to_string(Grid[0].size()));
   for (const TVeskCoordinateArray& Row : Grid) {
     // Negating Y flips the winding of the mesh, and reversing each row flips it back.
-    if (Mirrored)
-      for (auto P = Row.rbegin(); P != Row.rend(); ++P) Vertex(Strings, Layer, *P, true, "64");
-    else
-      for (const T3DCoordinate& P : Row) Vertex(Strings, Layer, P, false, "64");
+    TVeskCoordinateArray Written = Placed(Row, Mirrored);
+    if (Mirrored) std::reverse(Written.begin(), Written.end());
+    Vertices(Strings, Layer, Written, "64");
   }
   DxfPair(Strings, 0, "SEQEND");
 }
@@ -93,23 +113,12 @@
                bool Mirrored) {
   if (Corners.size() < 3 || Corners.size() > 4) return;
   // Corners A, B, C become C, B, A and, once padded, C, B, A, A; mirrored they end as A, B, C, C.
-  TVeskCoordinateArray Written(Corners.rbegin(), Corners.rend());
-  if (Mirrored) {
-    Written = Corners;
-    for (T3DCoordinate& P : Written) P.Y = -P.Y;
-  }
+  TVeskCoordinateArray Written = Placed(Corners, Mirrored);
+  if (!Mirrored) std::reverse(Written.begin(), Written.end());
   // A triangle's fourth corner repeats the corner written third.
   if (Written.size() == 3) Written.push_back(Written[2]);
-  DxfPair(Strings, 0, "3DFACE");
-  DxfPair(Strings, 8, Layer);
-  DxfPair(Strings, 62, std::to_string(Colour));
-  // Corner K uses codes 10 + K, 20 + K and 30 + K, so the third corner is written under 12, 22 and
-  // 32.
-  for (int K = 0; K < 4; ++K) {
-    DxfPair(Strings, 10 + K, DxfNumber(Written[K].X));
-    DxfPair(Strings, 20 + K, DxfNumber(Written[K].Y));
-    DxfPair(Strings, 30 + K, DxfNumber(Written[K].Z));
-  }
+  ColouredEntityStart(Strings, "3DFACE", Layer, Colour);
+  for (int K = 0; K < 4; ++K) Position(Strings, K, Written[K]);
 }
 
 TVeskDxfLines DxfFile(const TVeskDxfLines& Entities) {
